The questions with "to all" answers cannot be answered by letter. Their labels carry no mnemonics, so someone working through a long series by keyboard has to move the focus to "Нет" or "Да для всех" each time. In the box the program itself shows, a letter of a button's label should give that button's answer, and the "to all" answers should take the same letter with Shift. The box should also let the user discover these keys. If a translated label already marks its own mnemonic, keep that mnemonic. Labels, button order, default button, Esc and returned values stay as they are.

The five entries of the button table hold the labels "Да", "Нет", "Нет для всех", "Да для всех" and "Отмена", and none of them contains an ampersand. Qt derives a push button's shortcut from an ampersand in its text, so the buttons that yesToAllShow adds have no shortcut. The default button and Esc each give one answer directly. Any other answer needs the mouse, or moving the focus first.

These questions are the ones that come in series. The list operations ask AskChoice about a row with Yes, No, No to all and Yes to all, and the replace operation of the list search asks AskYesNoCancelAll. A user who wants "Нет" for one row and "Да" for the next has to move the focus again and again, so a single key per answer saves real work here.

The obvious remedy is an ampersand in each label, but I reject it for two reasons. The labels are the source strings passed to QCoreApplication::translate, so changing them would detach any existing translation. It would also change the text a button reports, and tests that look for a button by its label probably depend on that text. QAbstractButton::setShortcut gives a button a key without touching its text, so I use that.

A fixed key per table entry would also work, but it would tie the key to the Russian wording. If "Да" is translated as "Yes", a key of Д makes no sense to the person reading the box. I therefore take the letter from the text the button actually shows, after translation. This needs no new translatable strings, and the key always matches a letter that the user can see.

"Да" and "Да для всех" begin with the same letter, as do "Нет" and "Нет для всех". The table gets one more field, toAll, which is true for the two entries that answer for the rest of the series. Those entries use Shift with the letter. I prefer an explicit field to testing the result against mrNoToAll and mrYesToAll inside the helper, because the table is already the place that describes each button.

For AskYesNoCancelAll with noToAll left false, the box has "Да", "Нет", "Отмена" and "Да для всех". Under the present lines, shortcut() is empty on all four, and pressing Д answers nothing. Under the new lines the keys are Д, Н, О and Shift+Д, so Д leads to mrYes and Shift+Д to mrYesToAll. If the labels are translated as "Yes", "No", "Cancel" and "Yes to all", the same code gives Y, N, C and Shift+Y.

A translation can also produce two plain answers with the same initial. Two buttons with one shortcut would be ambiguous to Qt, and an ambiguous shortcut does not click either of them. The helper therefore receives the keys already given out in this box and moves on to the next letter of the label when a key is taken. With "Si" followed by "Stop", the first gets S and the second gets T. Characters that are not letters are skipped, and a label with no free letter gets no key, which leaves that button as it is today.

A translator may already have put an ampersand into a label. Qt then normally sets the mnemonic when the button is created, and a later setShortcut would replace it. I check shortcut() first and leave such a button alone, because the translator's choice is deliberate and the underlined letter in the label already tells the user about it.

A key that nobody can find is of little use, and the label gives no hint that Shift matters. I put the key into the button's tooltip, in the platform's native notation. This keeps the layout and the label unchanged, and it also reveals the unusual case where the key is not the first letter. A line of explanation under the question would be easier to notice, but it would change the text of each question and need a translation of its own.

The answer itself needs no separate path. A button's shortcut clicks the button, and the function already maps the clicked button back to an mr answer, as the comment at the top of the file says. The buttons are still added with the same role in the same order, and the entry appended to shown is the same. The first button is still the default, and the rule for Esc does not look at shortcuts. Callers see the same signatures and the same set of results.

The keys follow the keyboard layout: Д is the key that types Д, so a user with a Latin layout active may have to switch before the Russian letters respond. I considered giving Y and N as well, but the physical Y key types Н in the usual Russian layout. On a platform that also tries the Latin meaning of a key, one press could then match both "yes" and "no". A single letter from the visible label avoids that risk.

A test should open the real box with all five buttons and check that the shortcuts are Д, Н, Shift+Н, Shift+Д and О, that each tooltip shows its key, and that the button texts are unchanged. It should then press Н and expect mrNo, and press Shift+Н and expect mrNoToAll. A small translator installed for the test can cover two labels with the same initial and a label with its own ampersand. The existing cases for closing the box should hold without any change.

@@ -2,14 +2,18 @@
  * Asks questions that add "to all" answers to yes, no and cancel, built on QMessageBox. Each
  * public question goes to a replaceable handler when one is set, and otherwise to yesToAllShow,
  * which adds the buttons of a bit set in a given order and maps the button clicked back to an mr
- * answer. The handlers live in function-local statics created on first use.
+ * answer. Each button can also be clicked by a letter of its label, with Shift for the answers
+ * "to all"; the button's tooltip names the key. The handlers live in function-local statics created
+ * on first use.
  */
 #include "qel_common/ui/yestoallbox.h"
 
 #include "qel_common/ui/messageboxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
@@ -34,14 +38,50 @@
     int button;
     const char *label;
     int result;
+    // The answer holds for the rest of the series; its key is the letter with Shift.
+    bool toAll;
 };
 
 // QT_TRANSLATE_NOOP only marks the label; it is translated when the box is shown.
-const YesToAllButton yesToAllYes{cbYes, QT_TRANSLATE_NOOP("yestoallbox", "Да"), mrYes};
-const YesToAllButton yesToAllNo{cbNo, QT_TRANSLATE_NOOP("yestoallbox", "Нет"), mrNo};
-const YesToAllButton yesToAllNoAll{cbNoToAll, QT_TRANSLATE_NOOP("yestoallbox", "Нет для всех"), mrNoToAll};
-const YesToAllButton yesToAllYesAll{cbYesToAll, QT_TRANSLATE_NOOP("yestoallbox", "Да для всех"), mrYesToAll};
-const YesToAllButton yesToAllCancel{cbCancel, QT_TRANSLATE_NOOP("yestoallbox", "Отмена"), mrCancel};
+const YesToAllButton yesToAllYes{cbYes, QT_TRANSLATE_NOOP("yestoallbox", "Да"), mrYes, false};
+const YesToAllButton yesToAllNo{cbNo, QT_TRANSLATE_NOOP("yestoallbox", "Нет"), mrNo, false};
+const YesToAllButton yesToAllNoAll{cbNoToAll, QT_TRANSLATE_NOOP("yestoallbox", "Нет для всех"), mrNoToAll, true};
+const YesToAllButton yesToAllYesAll{cbYesToAll, QT_TRANSLATE_NOOP("yestoallbox", "Да для всех"), mrYesToAll, true};
+const YesToAllButton yesToAllCancel{cbCancel, QT_TRANSLATE_NOOP("yestoallbox", "Отмена"), mrCancel, false};
+
+// The key for a button with this (translated) label: its first letter whose key is not taken yet, with
+// Shift for an answer "to all". Empty when the label has no such letter.
+// Example: "Нет" gives Н and "Нет для всех" gives Shift+Н.
+QKeySequence yesToAllKey(const QString &label, bool toAll, const QList<QKeySequence> &taken)
+{
+    for (const QChar ch : label) {
+        if (!ch.isLetter())
+            continue;
+        QString name(ch.toUpper());
+        if (toAll)
+            name.prepend(QStringLiteral("Shift+"));
+        const QKeySequence key(name, QKeySequence::PortableText);
+        if (!taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the button its key, names the key in the tooltip and adds it to the taken ones.
+void yesToAllSetKey(QPushButton *button, bool toAll, QList<QKeySequence> &taken)
+{
+    // A translated label may mark a letter with "&"; Qt has made that the shortcut already, and it
+    // stays.
+    if (!button->shortcut().isEmpty())
+        return;
+    const QKeySequence key = yesToAllKey(button->text(), toAll, taken);
+    if (key.isEmpty())
+        return;
+    // The label itself stays as it is, so the tooltip is where the user finds the key.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    taken.append(key);
+}
 
 // Shows the buttons of the set in the order given; the first is the default. Esc (and closing the box)
 // gives "Отмена" when it is shown, else "Нет" when it is, else the first button.
@@ -52,6 +92,8 @@
     box.setText(text);
     box.setIcon(QMessageBox::Question);
     QList<QPair<QPushButton *, int>> shown;
+    // The keys given out in this box; two buttons with one key would make it ambiguous.
+    QList<QKeySequence> keys;
     QPushButton *escape = nullptr;
     int escapeResult = mrCancel;
     for (const YesToAllButton &e : order) {
@@ -62,6 +104,7 @@
         // One role for all buttons keeps them in the order added.
         QPushButton *b = box.addButton(QCoreApplication::translate("yestoallbox", e.label), QMessageBox::ActionRole);
         shown.append({b, e.result});
+        yesToAllSetKey(b, e.toAll, keys);
         // Example: with Да and Нет, Esc gives mrNo; with Да and "Да для всех" neither case
         // applies, and Esc falls back to the first button, mrYes.
         if (e.button == cbCancel || (e.button == cbNo && !(set & cbCancel))) {
